The TIFF tests handle their temporary files in different ways. `Written` builds a name under a fixed `/tmp`, while two tests assemble a path in the system's temporary directory from the process id. Each place also does its own cleanup. In the test that reads Qt's files, a failed assertion returns before the cleanup, so the file stays behind. Please handle temporary files one way throughout this test file: always in the system's temporary directory, under a unique name, and removed however the test ends. Every existing check must stay as it is.

Three places here need a real file on disk, and each one manages it by hand. `Written` fills a writable array through `mkstemp`, writes through the descriptor, closes it, reads the bytes back by name and calls `std::remove`. The test with the cut files and the test with Qt's file each join `fs::temp_directory_path()` with a name containing `::getpid()`, and each calls `fs::remove(path)` after its last use of the file. The job is the same in all three, but the code for it is not.

The differences have consequences. `Written` uses the literal `/tmp`, while the other two follow the system's setting. If `TMPDIR` is `/var/tmp/build`, the two tests put their files there and `Written` still puts its file in `/tmp`. Anyone who redirects temporary files for a test run therefore redirects only some of them.

Cleanup is the second weakness. In the Qt test, `fs::remove(path)` is the last statement, after `ASSERT_TRUE(layout)` and `ASSERT_TRUE(read) << why`. A failing `ASSERT` returns from the test function, so the removal never runs. Suppose the process id is 4242 and `ReadTiff` returns nothing: the test stops at `ASSERT_TRUE(read)`, and `rfx_tiff_qt_4242.tif` stays in the temporary directory. The next run has another process id, so it most likely leaves another file instead of overwriting the first.

I want one small class, `TempFile`, that owns a file for as long as the object lives. Its constructor creates the file and its destructor closes the descriptor and removes the file. In the same example the name becomes something like `rfx_tiff_k3Qz9a.tif`, and when `ASSERT_TRUE(read)` returns early, the destructor of the local object still runs and the file is gone. With `TMPDIR` set to `/var/tmp/build`, the file `Written` uses is created there too.

A free function that returns a path would remove the repeated name building, but it would leave every caller responsible for cleanup, which is the part that goes wrong. A destructor solves both at once. It also means the cut test needs no removal in the middle of its body. Its file then lives until the end of that test, which is harmless, because the later cases there work on `MakeTiff` output in memory.

For the name I prefer the approach `Written` already takes over the one based on the process id. The library call picks an unused name and creates the file in one step, so two objects in the same process cannot collide and no caller has to invent a distinguishing word. The two tests use names ending in `.tif`, and I want to keep that ending, so I use `mkstemps`, which accepts a suffix length. The suffix `.tif` has 4 characters, so the argument is 4. This is an extension rather than plain POSIX, but it comes from the same C library header as `mkstemp`. The path is held in a `std::string`, whose `data()` gives the writable buffer the call needs.

The class exposes what the three places use: the descriptor for `WriteTiff`, the path for the loader, for Qt and for `::open`, and two helpers that write and read the whole contents. The cut test writes its file once per cut, and it depends on two things: the stream must be closed before `LoadPictureFile` runs, and opening the file again must truncate the previous cut. The cuts come in ascending order only if the header is small, so truncation should not be left to chance. `Write` keeps the same temporary `std::ofstream` with `std::ios::binary`, so both properties hold, and the comment explaining them moves along with it.

One ordering detail changes in `Written`. Today the descriptor is closed before the file is read back; afterwards it stays open until the object is destroyed, which happens after `Read` has built the result. `WriteTiff` takes a bare descriptor and reports success on return, so its bytes should already have been handed to the system by then, and a second stream on the same file sees them. For the same reason, it does not matter that the object holds a descriptor while Qt or the cut test rewrites the file through its path.

The Qt test keeps its own `::open` with `O_RDONLY` instead of borrowing the object's descriptor. That test exists to cover the overloads of `ParseDirectTiff` and `ReadTiff` that take a descriptor, and opening the saved file by name makes no assumption about whether `save` rewrites the existing file or replaces it. `fs::file_size` accepts the string path through the usual conversion.

If the file cannot be created, the constructor records a failure through `EXPECT_GE(fd_, 0)`, just as `Written` does today, and now prints the path as well. Copying is deleted, since two owners would close and remove the same file twice. No new test is needed: the existing expectations are the pin, and their conditions stay the same, from the `truncated TIFF file` reason for each cut on disk to the comparison of `*read` with `picture`. Only the location and names of the scratch files differ.

@@ -195,19 +195,48 @@
   return PictureFromQImage(image);
 }
 
+// A file of its own in the temporary directory, for the calls that want a descriptor or a path. It
+// is closed and removed with the object, so also when an ASSERT ends the test early.
+class TempFile {
+ public:
+  TempFile() : path_((fs::temp_directory_path() / "rfx_tiff_XXXXXX.tif").string()) {
+    // Fills in the X's in place; 4 is the length of ".tif".
+    fd_ = mkstemps(path_.data(), 4);
+    EXPECT_GE(fd_, 0) << path_;
+  }
+  ~TempFile() {
+    ::close(fd_);
+    std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+  // The temporary stream closes at the end of the statement, so the bytes are in the file on
+  // return. Opening it again truncates what an earlier call wrote.
+  void Write(const Bytes& bytes) const {
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  Bytes Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), {}};
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 // WriteTiff writes to a descriptor, so the bytes go through a temporary file and are read back by
-// name. mkstemp fills in the X's in place, hence the writable array.
+// name.
 Bytes Written(const Picture& picture) {
-  char name[] = "/tmp/rfx_tiff_XXXXXX";
-  const int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
+  const TempFile file;
   std::string why;
-  EXPECT_TRUE(WriteTiff(fd, picture, &why)) << why;
-  ::close(fd);
-  std::ifstream in(name, std::ios::binary);
-  Bytes bytes{std::istreambuf_iterator<char>(in), {}};
-  std::remove(name);
-  return bytes;
+  EXPECT_TRUE(WriteTiff(file.Fd(), picture, &why)) << why;
+  return file.Read();
 }
 
 // Each file is decoded by our reader and by Qt, and both must match the picture it was made from.
@@ -284,8 +313,7 @@
   // pixels, from memory and from disk.
   const Picture picture = test::RandomPicture(300, 300, 5);
   const Bytes file = Written(picture);
-  const fs::path path =
-      fs::temp_directory_path() / ("rfx_tiff_cut_" + std::to_string(::getpid()) + ".tif");
+  const TempFile onDisk;
   // 270000 is 300 x 300 x 3, the size of the pixel data. The cuts take away that much, half the
   // file, and a single byte.
   for (std::size_t cut : {file.size() - 270000, file.size() / 2, file.size() - 1}) {
@@ -293,14 +321,10 @@
     std::string why;
     EXPECT_FALSE(LoadPictureBytes(cutFile, &why)) << cut;
     EXPECT_EQ(why, "truncated TIFF file") << cut;
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the load below. Opening it again truncates the previous cut.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(cutFile.data()), static_cast<std::streamsize>(cut));
-    EXPECT_FALSE(LoadPictureFile(path.string(), &why)) << cut;
+    onDisk.Write(cutFile);
+    EXPECT_FALSE(LoadPictureFile(onDisk.Path(), &why)) << cut;
     EXPECT_EQ(why, "truncated TIFF file") << cut;
   }
-  fs::remove(path);
   const Picture small = test::RandomPicture(6, 9, 5);
   // A strip past the end of the file.
   std::string why;
@@ -343,12 +367,11 @@
 // default save giving a layout that ParseDirectTiff takes.
 TEST(Tiff, ReadsQtsFilesFromDisk) {
   const Picture picture = test::RandomPicture(123, 77, 9);
-  const fs::path path =
-      fs::temp_directory_path() / ("rfx_tiff_qt_" + std::to_string(::getpid()) + ".tif");
-  ASSERT_TRUE(ImageFromPicture(picture).save(QString::fromStdString(path.string()), "TIFF"));
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const TempFile onDisk;
+  ASSERT_TRUE(ImageFromPicture(picture).save(QString::fromStdString(onDisk.Path()), "TIFF"));
+  const int fd = ::open(onDisk.Path().c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  const std::int64_t size = static_cast<std::int64_t>(fs::file_size(path));
+  const std::int64_t size = static_cast<std::int64_t>(fs::file_size(onDisk.Path()));
   const std::optional<TiffLayout> layout = ParseDirectTiff(fd, size);
   ASSERT_TRUE(layout);
   std::string why;
@@ -358,8 +381,7 @@
   ::close(fd);
   ASSERT_TRUE(read) << why;
   EXPECT_EQ(*read, picture);
-  EXPECT_EQ(*LoadPictureFile(path.string()), picture);
-  fs::remove(path);
+  EXPECT_EQ(*LoadPictureFile(onDisk.Path()), picture);
 }
 
 }  // namespace
